JsonWriter promises valid JSON, but its numbers depend on surroundings that have nothing to do with the value. A decimal comma in the program's locale, or digit grouping or hexadecimal mode on the stream, ends up in the output. A long formatted number is cut off and reads as a different value. Formats that zero-pad or print a plus sign give text that no JSON parser accepts.

Integers and finite numbers should come out as valid, complete JSON numbers in all these cases. Where a requested format cannot give one, use the default digits instead. Usable formats keep their present output in the standard locale.

The class exists so that callers can write members without thinking about JSON syntax, and its header says the output is always valid JSON. The numeric calls do not fully keep that promise. Integer passes the value straight to the stream, and Number passes on whatever snprintf produced. Both results depend on state that belongs to the stream or to the whole program, and Number also depends on the caller's format.

In Integer, `out << value` uses the stream's locale and its formatting flags. If the stream is imbued with a locale that groups digits by thousands with commas, 1234567 is written as 1,234,567. Inside an array that reads as three elements, and after a key it is a syntax error. If the stream was left in `std::hex`, 255 is written as ff. With `std::to_string`, the same calls write 1234567 and 255, because that function takes neither the stream's locale nor its flags into account.

Number avoids the stream's numeric formatting but runs into the C locale instead. Under a locale with a decimal comma, snprintf writes 0.1 as 0,1 at 15 digits. The strtod call in the loop follows the same locale, so it reads 0,1 back as an equal value and the loop stops there, satisfied. The text 0,1 then goes to the stream. The round-trip check cannot catch the problem, since both sides of it share the same convention.

The caller's format brings two more problems. The buffer is 64 bytes and the return value of snprintf is ignored. With "%.3f" and 1e70, the full text is 71 digits, a point and three zeros, which makes 75 characters. Only the first 63 digits survive, so the output is a well-formed number near 1e62. That is worse than a syntax error, because nothing downstream can notice it.

The other problem is that printf's idea of a number is wider than JSON's. "%06.2f" turns 3.14159 into 003.14, and JSON forbids leading zeros. "%+.1f" turns 2.5 into +2.5, and JSON allows no leading plus. "%a" gives hexadecimal, which JSON does not have at all. All of these are legitimate printf formats for a double, so the compiler has no reason to object to them.

I want to treat these as one question: is the text about to be written a JSON number that stands for this value? That leads to three steps for a formatted value. First I print it at its full length, then I remove the locale's conventions, and finally I check the result against the JSON number grammar. If the check fails, the default digits are a safe answer, because they always describe the value.

For the length, I call snprintf once with a null buffer to learn the size and then print into a string of that size plus one for the terminator. A larger fixed buffer would only move the limit, since the precision in a format is up to the caller. If snprintf reports an error with a negative result, the helper returns an empty string. That fails the grammar check and leads to the default digits, so no separate error path is needed.

For the locale, `std::localeconv` gives the thousands separator and the decimal point that snprintf used. The order matters here. In a locale that groups with a point and uses a decimal comma, 1234.5 printed with POSIX's grouping flag can be 1.234,5. Removing the separators first and then replacing the comma gives 1234.5. Doing it the other way round would delete the new decimal point too. In the standard "C" locale the separator is empty and the point is already a point, so the text passes through untouched.

The default digits need the same treatment, but only after the loop has finished. The strtod comparison has to see the text as snprintf wrote it, because strtod expects the locale's own decimal point. If I replaced the comma inside the loop, strtod would stop at the point, 0.1 would read back as zero, and every fraction would run on to 17 digits. Normalizing the loop's final text keeps the short form 0.1.

I considered switching the locale around each call with setlocale, but that changes state for the entire program and can disturb other threads. Imbuing the caller's stream with the classic locale would fix only the grouping in Integer, would leave snprintf as it is, and would alter a stream this class does not own. `std::to_chars` ignores locales, but it takes no printf format and its floating-point form needs a newer standard library than I can assume here.

The grammar check must not reject anything that works today. A width such as in "%8.3f" adds blanks around the number, and JSON permits whitespace there, so the check skips blanks at both ends. An exponent such as e-05 is also valid, because only the integer part may not start with an extra zero. A negative zero passes as well. So in the standard locale a format whose output is already a valid number keeps that output, unless the old buffer would have cut it off.

Falling back has a visible cost: the format's rounding is lost along with its decoration. "%06.2f" with 3.14159 now writes 3.14159 and not 3.14. I could strip pluses and leading zeros to keep the rounding, but then I would be repairing one printf feature at a time, and hexadecimal could not be rescued that way. A format that JSON cannot represent is better ignored as a whole, and that rule is easy to state.

The signatures stay the same, so callers need no change. The summary export passes counts such as inputSequences to Integer and values such as logPMO to Number without a format, and in the standard locale with default stream flags those give the same text as before. Non-finite values still return early as null, before any of the new code runs. The class comment at the top of the source should mention the new rule, since it is where the writer's conventions are described.

Tests should write integers to a stream with a custom numpunct facet that groups by thousands, and also to one in hexadecimal mode, since neither needs an installed locale. For Number, they should pin the full 75 characters of 1e70 with "%.3f", the fallback to 3.14159 for "%06.2f", and the unchanged 3.14 for "%.2f". A decimal-comma case needs a suitable locale on the machine, so it should be skipped where setlocale fails, and it must restore the previous locale afterwards.

@@ -4,15 +4,35 @@
  * and indent and, inside an object, the quoted key. Close pops a level and writes its bracket.
  * Objects always put members on lines of their own, while an array stays on one line until a
  * container enters it. JsonQuote keeps well-formed UTF-8 sequences as they are and escapes every
- * other high byte on its own.
+ * other high byte on its own. Numbers depend neither on the locale nor on the flags of the stream,
+ * and a printf format whose result is no JSON number gives way to the default digits.
  */
 #include "export/JsonWriter.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// A number as printf wrote it, without the conventions of the program's C locale: no thousands
+// separators, and '.' as the decimal point.
+std::string WithoutLocale(std::string text) {
+    const std::lconv* conventions = std::localeconv();
+    const std::string separator = conventions->thousands_sep;
+    const std::string point = conventions->decimal_point;
+    // The separators go first, as they may be '.' themselves where the decimal point is a comma.
+    if (!separator.empty()) {
+        std::size_t at = 0;
+        while ((at = text.find(separator, at)) != std::string::npos) text.erase(at, separator.size());
+    }
+    if (!point.empty() && point != ".") {
+        const std::size_t at = text.find(point);
+        if (at != std::string::npos) text.replace(at, point.size(), ".");
+    }
+    return text;
+}
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0.
 std::size_t Utf8Length(const std::string& text, std::size_t i) {
@@ -48,6 +68,59 @@
     return n;
 }
 
+// Whether text is one number in JSON's grammar, with nothing but blanks around it.
+bool IsJsonNumber(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    std::size_t i = text.find_first_not_of(blanks);
+    if (i == std::string::npos) return false;
+    const std::size_t end = text.find_last_not_of(blanks) + 1;
+    // Skips a run of digits and returns its length.
+    const auto digits = [&]() {
+        const std::size_t start = i;
+        while (i < end && text[i] >= '0' && text[i] <= '9') ++i;
+        return i - start;
+    };
+    if (text[i] == '-') ++i;
+    const bool zero = i < end && text[i] == '0';
+    const std::size_t whole = digits();
+    // A leading zero must be the only digit before the point.
+    if (whole == 0 || (zero && whole > 1)) return false;
+    if (i < end && text[i] == '.') {
+        ++i;
+        if (digits() == 0) return false;
+    }
+    if (i < end && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
+        if (digits() == 0) return false;
+    }
+    return i == end;
+}
+
+// value in printf's format at its full length, or empty if printf fails.
+std::string Formatted(const char* format, double value) {
+    const int size = std::snprintf(nullptr, 0, format, value);
+    if (size < 0) return "";
+    // One more for the terminating null, which is cut off again.
+    std::string text(static_cast<std::size_t>(size) + 1, ' ');
+    std::snprintf(&text[0], text.size(), format, value);
+    text.resize(static_cast<std::size_t>(size));
+    return WithoutLocale(text);
+}
+
+// The fewest of 15 to 17 significant digits that read back as value.
+std::string DefaultDigits(double value) {
+    char text[64];
+    // Tries 15, 16, then 17 digits, and the loop stops at 17 in any case. For example, 0.1
+    // prints as 0.1 at 15 digits because it reads back equal.
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        // strtod expects the decimal point of the locale, so the text is still as printf wrote it.
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return WithoutLocale(text);
+}
+
 }  // namespace
 
 std::string JsonQuote(const std::string& text) {
@@ -155,7 +228,8 @@
 
 void JsonWriter::Integer(const char* key, long long value) {
     Item(key, false);
-    out << value;
+    // Not by the stream itself, which could group the digits or write them in hexadecimal.
+    out << std::to_string(value);
 }
 
 void JsonWriter::Number(const char* key, double value, const char* format) {
@@ -164,17 +238,10 @@
         out << "null";
         return;
     }
-    char text[64];
-    if (format) {
-        std::snprintf(text, sizeof text, format, value);
-    } else {
-        // Tries 15, 16, then 17 digits, and the loop stops at 17 in any case. For example, 0.1
-        // prints as 0.1 at 15 digits because it reads back equal.
-        for (int digits = 15; digits <= 17; ++digits) {
-            std::snprintf(text, sizeof text, "%.*g", digits, value);
-            if (std::strtod(text, nullptr) == value) break;
-        }
-    }
+    std::string text;
+    if (format) text = Formatted(format, value);
+    // Without a format the text is still empty, which is no number either.
+    if (!IsJsonNumber(text)) text = DefaultDigits(value);
     out << text;
 }
 
